The tests for the high-level events that the controller hears and sends check several unrelated rules in one body, so the first failure can hide or distort the rest. Give recorded positions, avatar windows, stops, city start, visibility, highlight, modal dialog and position timer their own tests. The request board keeps old answers, so a request that goes unanswered must not pass on one of those. Also cover what a part of the program gets when it asks for speeds, height, start position or visibility. Look-at points and event parameters that are read should be checked too.

The listener tests are the part of this suite where a failure is hardest to read. One body sends a bare position event, a local one, a recorded one, one held off by an avatar window and finally a stop, and each expectation rests on what the earlier steps left behind. The request-board test and the highlight, modal and timer test are built the same way, although the rules in them have nothing to do with each other.

The position test shows the cost best. Its last check is `EXPECT_EQ(Seen.size(), 2u)`, and a comment explains that the held-off position still cancels the tooltip while the stop does not. If the controller swapped those two behaviours, the count would still be 2 and the test would pass. The comment states the rule, but the check does not establish it.

I therefore give the avatar window and the stop a test each. Both first send one recorded position, pump the queue and clear `Seen`. The avatar test then opens the window, sends a second recorded position, expects `pendingFullRateTime` to remain 0.2 and expects exactly one `HLE_Int_CancelTooltip`. The stop test expects 0.4 and an empty `Seen`. With the swapped behaviour, both tests fail, and each of them names the broken rule.

I keep the preliminary recorded position on purpose, although a fresh fixture would let the avatar test start from 0.0. Starting from 0.2 shows that a held-off position neither adds time nor resets what has accumulated, and starting the stop from 0.2 still pins the sum of 0.4. These are the same numbers that the present sequence checks, so nothing is lost by separating the steps.

The user's own position event deserves a sharper check as well. At present the local event and the recorded one are both dispatched before the queue is pumped, and the single cancel is attributed to the second by reasoning in a comment. Pumping after the local event and expecting an empty `Seen` proves directly that it posts nothing. The recorded event then follows and has to produce the cancel with tooltip type 16.

The request board has a different problem. `CHLRequestResult` is a singleton whose slots keep the last answer when nobody answers, and its header says so. The speed and height checks dispatch a request and read the board without putting anything else there first. If an earlier test in the same process has already stored 1.5 as the maximum speed, a listener that stopped answering would still satisfy `EXPECT_FLOAT_EQ(board->GetMaxSpeed(), 1.5f)`.

Writing -1 into the three slots before the requests closes that hole. With a silent listener the present lines can read 1.5 from an old answer and pass, whereas the new lines read -1 and fail. With a working listener both read 1.5, 2.0 and 0.32. The visibility slot gets the same treatment: it is set to visible beforehand, so the expected false has to come from the answer to the event.

The program itself has functions that combine the dispatch with the reading, namely `AskMaxSpeed`, `AskMaxTaxiSpeed`, `AskDefHeight`, `AskCityStartPos` and `AskVisibilityTest`. They are declared in a header that this suite already uses, and they are the natural way for other parts to ask. I test them against the controller's real listener, because a raw event alone does not show that the question an asker builds is one the controller understands.

For the start position, the contract is that an asker gets false when the board's answer belongs to another question, and that its outputs are then left alone. The current city is 12, so asking for 13 must return false and leave the marker vectors (7, 7, 7) and (6, 6, 6) untouched. Asking for 12 must return true and give the same two points that the raw request has just placed on the board. I also check the look-at point (8, 8, 8) after the unanswered raw request, since the present lines fetch it and compare only the city and the position.

For visibility, the segment lambda accepts any target whose x is below 5. The present event covers only x = 6, where the answer is false. A constant false would satisfy that, so the asker is tried with x = 6 and x = 4, and the variable starts each time as the opposite of the expected value. An answer that is never written therefore fails in both cases.

The highlight, modal dialog and timer checks become three tests with their present expectations intact. In the modal test I add one more step. The existing lines show that the first "on" sets the inactivity start to 0 and that a repeated "on" leaves 55 in place, but they do not show that a dialog opened again after closing counts as newly opened. Setting 66 after the "off" and expecting 0 after the next "on" pins that transition.

The outgoing signals have smaller gaps. The stop-taxi test reads `look` from the event and never compares it. The fixture's viewpoint probably looks along +z from the origin at height 0.32, so the look-at point should be (0, 0.32, 1). I compare it component by component with a small tolerance, because I do not want the test to depend on whether the point is stored or computed from the direction.

Several getters are also called with their result ignored, in the video, tooltip, stop, web-view and action-key tests. A getter answers true when the parameter exists, so wrapping the calls in `EXPECT_TRUE` separates a missing parameter from a wrong value. Every one of those variables already starts at something other than its expected value, which means the parameters must be present today and the stricter form should hold.

To keep the separate tests short, I put the dispatch into the fixture: one form takes an event, another takes only an id, and a third sends a position event of a given class with a chosen origin. I considered one table of events and expectations, but the steps differ in what they prepare and in what they read back, so a table would hide the rules again. Since each test starts from a freshly prepared fixture, the only ordering left is inside a rule that needs it, such as closing a dialog before it can open again.

@@ -171,6 +171,22 @@
     for (const auto& e : Seen) ids.push_back(e.GetId());
     return ids;
   }
+  // Delivers the event to the listeners at once; the test keeps the event.
+  void Raise(Vekra::CHLEvent& event) { Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&event); }
+  // The same for an event that needs no parameters.
+  void Raise(std::int32_t id) {
+    Vekra::CHLEvent event(id);
+    Raise(event);
+  }
+  // A position event of the given class, complete with its parameters. The origin decides whether
+  // it counts as the user's own signal or as one that the recorder replays.
+  template <class Event>
+  void RaisePosition(std::int32_t origin) {
+    Event event;
+    event.SetPosLookAtETA(CVector3(1, 0.32f, 2), CVector3(1, 0.32f, 3), 0);
+    event.SetOrigin(origin);
+    Raise(event);
+  }
   // The user stands at quad 7: the glide done.
   void StandAtQuad7() {
     // Arrival takes three things: a focus quad, the same quad as the previous focus, and an eye at
@@ -443,11 +459,11 @@
   ASSERT_TRUE(play.CopyFrom(&Seen[0]));
   // playDefault starts at -1 because 0 is the expected answer and must come from the event.
   std::int32_t quad = 0, x = 0, y = 0, click = 0, playDefault = -1;
-  play.GetQuadID(&quad);
-  play.GetPosX(&x);
-  play.GetPosY(&y);
-  play.GetClick(&click);
-  play.GetPlayDefault(&playDefault);
+  EXPECT_TRUE(play.GetQuadID(&quad));
+  EXPECT_TRUE(play.GetPosX(&x));
+  EXPECT_TRUE(play.GetPosY(&y));
+  EXPECT_TRUE(play.GetClick(&click));
+  EXPECT_TRUE(play.GetPlayDefault(&playDefault));
   EXPECT_EQ(quad, 7);
   EXPECT_EQ(x, 33);
   EXPECT_EQ(y, 44);
@@ -718,61 +734,87 @@
   // and no tooltip is cancelled.
   Vekra::CHLEvent bare(Vekra::HLE_UserPosition);
   bare.SetOrigin(Vekra::HLE_ORIGIN_RECORDER);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&bare);
+  Raise(bare);
   EXPECT_FLOAT_EQ(ControllerShared.pendingFullRateTime, 0.0f);
   Pump();
   EXPECT_TRUE(Seen.empty());
-
-  Vekra::CHLUserPositionEvent moved;
-  moved.SetPosLookAtETA(CVector3(1, 0.32f, 2), CVector3(1, 0.32f, 3), 0);
-  // The origin has not been set to the recorder yet, so the controller ignores the event and does
-  // not react to the user's own movement.
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&moved);  // the user's own signal
+}
+
+TEST_F(QuadMovementTest, ListenerLeavesTheUsersOwnPositionAndTakesARecordedOne) {
+  // An event of local origin is the user's own signal. The controller must not react to the
+  // user's own movement, so no time is added and no cancel is posted.
+  RaisePosition<Vekra::CHLUserPositionEvent>(Vekra::HLE_ORIGIN_LOCAL);
   EXPECT_FLOAT_EQ(ControllerShared.pendingFullRateTime, 0.0f);
-  moved.SetOrigin(Vekra::HLE_ORIGIN_RECORDER);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&moved);
+  Pump();
+  EXPECT_TRUE(Seen.empty());
+
+  // The same position from the recorder is taken.
+  RaisePosition<Vekra::CHLUserPositionEvent>(Vekra::HLE_ORIGIN_RECORDER);
   EXPECT_FLOAT_EQ(ControllerShared.pendingFullRateTime, 0.2f);
   Pump();
-  // moved was dispatched twice, but the one without the recorder's origin posted no cancel, so
-  // there is a single event.
   ASSERT_EQ(SeenIds(), std::vector<std::int32_t>{Vekra::HLE_Int_CancelTooltip});
   std::int32_t type = 0;
   Vekra::CHLCancelTooltipEvent cancel;
   ASSERT_TRUE(cancel.CopyFrom(&Seen[0]));
-  cancel.GetTooltipType(&type);
+  EXPECT_TRUE(cancel.GetTooltipType(&type));
   EXPECT_EQ(type, 16);
-
-  // The avatar windows hold positions off; a stop sends no tooltip cancel.
+}
+
+TEST_F(QuadMovementTest, ListenerHoldsAPositionOffWhileAnAvatarWindowIsOpen) {
+  // A position accepted first gives 0.2, so the check below sees both a wrong addition and a
+  // wrong reset.
+  RaisePosition<Vekra::CHLUserPositionEvent>(Vekra::HLE_ORIGIN_RECORDER);
+  Pump();
+  Seen.clear();
   vektest::TestQuadMoveHost().avatarWindowOpen = [] { return true; };
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&moved);
+  RaisePosition<Vekra::CHLUserPositionEvent>(Vekra::HLE_ORIGIN_RECORDER);
   EXPECT_FLOAT_EQ(ControllerShared.pendingFullRateTime, 0.2f);
-  vektest::TestQuadMoveHost().avatarWindowOpen = nullptr;
-  Vekra::CHLUserStoppedEvent stopped;
-  stopped.SetPosLookAtETA(CVector3(1, 0.32f, 2), CVector3(1, 0.32f, 3), 0);
-  stopped.SetOrigin(Vekra::HLE_ORIGIN_RECORDER);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&stopped);
-  // Each accepted position adds 0.2: the first gave 0.2, the held-off one nothing, and the stop
-  // brings the sum to 0.4.
+  Pump();
+  // The held-off position still cancels the tooltip.
+  EXPECT_EQ(SeenIds(), std::vector<std::int32_t>{Vekra::HLE_Int_CancelTooltip});
+}
+
+TEST_F(QuadMovementTest, ListenerTakesARecordedStopWithoutATooltipCancel) {
+  RaisePosition<Vekra::CHLUserPositionEvent>(Vekra::HLE_ORIGIN_RECORDER);
+  Pump();
+  // The cancel of the position goes, so anything seen below would come from the stop.
+  Seen.clear();
+  RaisePosition<Vekra::CHLUserStoppedEvent>(Vekra::HLE_ORIGIN_RECORDER);
+  // The position gave 0.2 and the stop adds the same again.
   EXPECT_FLOAT_EQ(ControllerShared.pendingFullRateTime, 0.4f);
   Pump();
-  EXPECT_EQ(Seen.size(), 2u);  // the held-off position still cancels the tooltip; the stop does not
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(QuadMovementTest, ListenerAnswersTheRequestBoard) {
   Vekra::CHLRequestResult* board = Vekra::CHLRequestResult::GetInstance();
-  Vekra::CHLEvent maxSpeed(Vekra::HLE_Int_Request_MaxSpeed);
+  // The board outlives a test and keeps its last answer. Impossible values go in first, so a
+  // request that nobody answers cannot pass on an old one.
+  const auto spoil = [board] {
+    board->SetMaxSpeed(-1.0f);
+    board->SetMaxTaxiSpeed(-1.0f);
+    board->SetDefHeight(-1.0f);
+  };
+  spoil();
   // Requests are answered during the dispatch, so the board can be read on the next line without
   // running the queue.
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&maxSpeed);
+  Raise(Vekra::HLE_Int_Request_MaxSpeed);
   EXPECT_FLOAT_EQ(board->GetMaxSpeed(), 1.5f);
-  Vekra::CHLEvent taxi(Vekra::HLE_Int_Request_MaxTaxiSpeed);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&taxi);
+  Raise(Vekra::HLE_Int_Request_MaxTaxiSpeed);
   EXPECT_FLOAT_EQ(board->GetMaxTaxiSpeed(), 2.0f);
-  Vekra::CHLEvent height(Vekra::HLE_Int_Request_DefHeight);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&height);
+  Raise(Vekra::HLE_Int_Request_DefHeight);
   EXPECT_FLOAT_EQ(board->GetDefHeight(), 0.32f);
 
-  // City start position: the current city answers, another leaves the board as it was.
+  // The functions through which other parts ask raise the request themselves.
+  spoil();
+  EXPECT_FLOAT_EQ(Vekra::AskMaxSpeed(), 1.5f);
+  EXPECT_FLOAT_EQ(Vekra::AskMaxTaxiSpeed(), 2.0f);
+  EXPECT_FLOAT_EQ(Vekra::AskDefHeight(), 0.32f);
+}
+
+// The current city answers; a request for another leaves the board as it was.
+TEST_F(QuadMovementTest, ListenerAnswersTheStartPositionOfTheCurrentCity) {
+  Vekra::CHLRequestResult* board = Vekra::CHLRequestResult::GetInstance();
   vektest::TestControllerHost().currentCityId = [] { return 12; };
   vektest::TestQuadMoveHost().startQuadId = [] { return 7; };
   // Puts recognisable values on the board, so the request for city 13 can be seen to change
@@ -780,15 +822,16 @@
   board->SetCityStartPos(CVector3(9, 9, 9), CVector3(8, 8, 8), 99);
   Vekra::CHLEvent other(Vekra::HLE_Int_Request_CityStartPos);
   other.SetParamInt(L"CityId", 13);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&other);
+  Raise(other);
   CVector3 pos, look;
   std::int32_t city = 0;
   board->GetCityStartPos(&pos, &look, &city);
   EXPECT_EQ(city, 99);
   EXPECT_EQ(pos, CVector3(9, 9, 9));
+  EXPECT_EQ(look, CVector3(8, 8, 8));
   Vekra::CHLEvent own(Vekra::HLE_Int_Request_CityStartPos);
   own.SetParamInt(L"CityId", 12);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&own);
+  Raise(own);
   board->GetCityStartPos(&pos, &look, &city);
   EXPECT_EQ(city, 12);
   // The start lies 0.26 before the quad at z = 4.74, and the look-at point one unit further on at
@@ -796,21 +839,46 @@
   EXPECT_NEAR(pos.z, 5.0f - 0.26f, 1e-5);  // in front of quad 7, looking away from it
   EXPECT_NEAR(look.z, 5.0f - 1.26f, 1e-5);
 
-  // The visibility test answers the segment test.
+  // An asker is refused for the other city and keeps the values it came with, although the board
+  // holds an answer for city 12. For city 12 it gets that answer.
+  CVector3 askedPos(7, 7, 7);
+  CVector3 askedLook(6, 6, 6);
+  EXPECT_FALSE(Vekra::AskCityStartPos(13, &askedPos, &askedLook));
+  EXPECT_EQ(askedPos, CVector3(7, 7, 7));
+  EXPECT_EQ(askedLook, CVector3(6, 6, 6));
+  EXPECT_TRUE(Vekra::AskCityStartPos(12, &askedPos, &askedLook));
+  EXPECT_EQ(askedPos, pos);
+  EXPECT_EQ(askedLook, look);
+}
+
+TEST_F(QuadMovementTest, ListenerAnswersTheVisibilityTestByTheSegmentTest) {
+  Vekra::CHLRequestResult* board = Vekra::CHLRequestResult::GetInstance();
   vektest::TestControllerHost().isSegmentFree = [](const CVector3&, const CVector3& to) { return to.x < 5.0f; };
+  // The board says visible beforehand, so the expected no has to come from the listener.
+  board->SetVisibilityTest(CVector3(), CVector3(), true);
   Vekra::CHLVisibilityTestEvent vis;
-  // The target's x of 6 is not below 5, so the segment test answers no. visible starts as true and
-  // has to be overwritten.
+  // The target's x of 6 is not below 5, so the segment test answers no.
   vis.SetParamFloat(L"TrgPosX", 6.0f);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&vis);
+  Raise(vis);
   CVector3 src, trg;
   bool visible = true;
   board->GetVisibilityTest(&src, &trg, &visible);
   EXPECT_FALSE(visible);
   EXPECT_FLOAT_EQ(trg.x, 6.0f);
-}
-
-TEST_F(QuadMovementTest, ListenerHighlightModalAndTimer) {
+
+  // An asker gets both answers, one for a target on each side of the limit.
+  const CVector3 source(0.0f, 0.32f, 0.0f);
+  for (const float x : {6.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    const bool expected = x < 5.0f;
+    // Starts as the opposite, so an answer that is never written fails the check.
+    bool answer = !expected;
+    EXPECT_TRUE(Vekra::AskVisibilityTest(source, CVector3(x, 0.32f, 0.0f), &answer));
+    EXPECT_EQ(answer, expected);
+  }
+}
+
+TEST_F(QuadMovementTest, ListenerHighlightsTheNamedQuadOrNone) {
   // Starts as some other quad, so both the change to quad 7 and the later change to null can be
   // seen.
   CCityQuad* highlighted = Record(5);
@@ -821,7 +889,7 @@
   };
   Vekra::CHLEvent highlight(Vekra::HLE_HighlightQuad);
   highlight.SetParamInt(L"QuadId", 7);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&highlight);
+  Raise(highlight);
   EXPECT_EQ(highlighted, Record(1));
   // The event carries no UIState, and the listener then uses 2.
   EXPECT_EQ(state, 2);
@@ -829,27 +897,33 @@
   // Id 0 stands for no quad. It is passed on as a null pointer, which takes the highlight away.
   off.SetParamInt(L"QuadId", 0);
   off.SetParamInt(L"UIState", 1);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&off);
+  Raise(off);
   EXPECT_EQ(highlighted, nullptr);
   EXPECT_EQ(state, 1);
-
+}
+
+TEST_F(QuadMovementTest, ListenerRestartsInactivityOnlyAsAModalDialogOpens) {
   controller->SetInactivityStart(1234);
-  Vekra::CHLEvent modalOn(Vekra::HLE_Int_InModalDialogOn);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&modalOn);
+  Raise(Vekra::HLE_Int_InModalDialogOn);
   EXPECT_TRUE(controller->IsModalDialogOpen());
   EXPECT_EQ(controller->GetInactivityStart(), 0);
   // Opening the dialog sets the inactivity start to 0. A value of 55 set afterwards survives the
   // repeated event, so the change happens only on the way from closed to open.
   controller->SetInactivityStart(55);  // a second "on" changes nothing
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&modalOn);
+  Raise(Vekra::HLE_Int_InModalDialogOn);
   EXPECT_EQ(controller->GetInactivityStart(), 55);
-  Vekra::CHLEvent modalOff(Vekra::HLE_Int_InModalDialogOff);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&modalOff);
+  Raise(Vekra::HLE_Int_InModalDialogOff);
   EXPECT_FALSE(controller->IsModalDialogOpen());
-
+  // Closed in between, the dialog opens anew and the start is set to 0 again.
+  controller->SetInactivityStart(66);
+  Raise(Vekra::HLE_Int_InModalDialogOn);
+  EXPECT_TRUE(controller->IsModalDialogOpen());
+  EXPECT_EQ(controller->GetInactivityStart(), 0);
+}
+
+TEST_F(QuadMovementTest, ListenerNotesThePositionTimer) {
   EXPECT_FALSE(controller->IsPositionTimerSignalled());
-  Vekra::CHLEvent timer(Vekra::HLE_Int_Timer_UserPosition);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&timer);
+  Raise(Vekra::HLE_Int_Timer_UserPosition);
   EXPECT_TRUE(controller->IsPositionTimerSignalled());
 }
 
@@ -865,9 +939,13 @@
   std::int64_t eta = -1;
   EXPECT_TRUE(stop.GetPosLookAtETA(&pos, &look, &eta));
   EXPECT_EQ(pos, CVector3(0.0f, 0.32f, 0.0f));
+  // The user looks along +z, one unit ahead at eye height.
+  EXPECT_NEAR(look.x, 0.0f, 1e-4);
+  EXPECT_NEAR(look.y, 0.32f, 1e-4);
+  EXPECT_NEAR(look.z, 1.0f, 1e-4);
   EXPECT_EQ(eta, 0);
   bool pauseOnly = false;
-  stop.GetPauseOnly(&pauseOnly);
+  EXPECT_TRUE(stop.GetPauseOnly(&pauseOnly));
   EXPECT_TRUE(pauseOnly);
 
   Seen.clear();
@@ -881,8 +959,8 @@
   bool useDefault = true;
   CString url;
   EXPECT_TRUE(back.GetAction(&action));
-  back.GetUseDefault(&useDefault);
-  back.GetLastUrl(&url);
+  EXPECT_TRUE(back.GetUseDefault(&useDefault));
+  EXPECT_TRUE(back.GetLastUrl(&url));
   EXPECT_EQ(action, 0);
   EXPECT_FALSE(useDefault);
   EXPECT_EQ(std::wstring(url.GetString()), L"http://example.test/");
@@ -900,7 +978,7 @@
   bool useQA = true;
   Vekra::CHLGotoFocusQuad go;
   ASSERT_TRUE(go.CopyFrom(&Seen[0]));
-  go.GetUseQA(&useQA);
+  EXPECT_TRUE(go.GetUseQA(&useQA));
   EXPECT_FALSE(useQA);
   EXPECT_EQ(StatsActionKind, 3);
   EXPECT_EQ(ClickStats.lastSelectionInput, 1);
